Keep the group and the user extended attributes of a file when it is replaced. Today a writer who is not the old file's owner also loses its group, even when the writer belongs to that group, so colleagues who share the file through the group are cut off after one run. The `user.` extended attributes that people or programs put on the old file vanish with every replacement. A replaced file should keep both as far as the writer may set them. Where that is refused, the replacement should still succeed, as it does today when ownership cannot be kept.

`SetAttributes` is the place where a finished temporary file is made to look like the file it replaces. With `options.mode` negative it calls `stat` on the target, tries to hand the new file to the old owner and group, and then copies the permission bits. With `options.mode` set it only applies those bits and returns. Neither path does anything about extended attributes, and the ownership step treats owner and group as one request.

That single request is the cause of the first problem. `fchown(fd, old.st_uid, old.st_gid)` asks for both changes together, and the kernel answers EPERM when an unprivileged process asks for a different owner, whatever the group is. The present code accepts EPERM, so the file stays entirely the writer's. Yet the owner of a file may give it to any group they belong to without privilege. The part of the request that could have been granted is lost with the part that could not.

Take an old file with owner 1001, group 2000 and mode 0664, and a writer with user 1002, primary group 1002 and membership in 2000. In an ordinary folder the temporary file starts as 1002:1002. Under the present lines `fchown(fd, 1001, 2000)` fails with EPERM, the failure is tolerated, and the result is 1002:1002 with mode 0664. User 1001 wrote to the file before the run and now has only the read access of others. Under the new lines the same first call fails, a second call asks for group 2000 alone, and the result is 1002:2000 with mode 0664, so user 1001 can still write through the group.

The second problem comes from the replacement technique itself. Truncating and rewriting a file in place leaves its inode alone, and with it the `user.` attributes. A rename puts a new inode in its place, and that inode starts without any. The function already makes up for this difference for owner and bits, so the attributes belong beside them.

I keep the combined `fchown` as the first attempt, because a privileged process should continue to get both in one step. The narrower request comes only after EPERM, and only when both ids differ. If the owner already matches, the first call has already asked for the group alone in effect, and repeating it gains nothing. If the group already matches, there is nothing left to ask for. The ownership logic moves into a small function, `KeepOwner`, because the early returns read better there than inside nested conditions.

The failure rules of the second `fchown` need care, since a run that succeeds today must not begin to fail. EPERM means the writer is not in that group, and the file simply stays in the writer's group, as now. EDQUOT can appear because moving a file to another group charges that group's quota, something the refused first call never reached. I accept both. Any other error is returned, which matches how the first call is treated.

For the attributes I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces are managed by the system, which gives a new file its own values by its own rules. Copying them blindly would need privileges in some cases and could contradict those rules in others. The `user.` namespace is where people and programs store their own notes, and those are the ones a user would miss.

Reading them takes two steps: `listxattr` for the names and `getxattr` for each value. Both calls report the needed size when they are given a size of 0, and both fail with ERANGE if the data has grown before the second call. `FetchWhole` holds that pattern once and asks up to 8 times. The bound matters because another process could keep changing the attributes, and a replacement should not wait on it without end. An attribute with an empty value is valid, so a size of 0 counts as success and not as a missing value.

As an example, suppose the old file has `security.selinux` and `user.comment`, the latter with the value `approved`. The list is 30 bytes long: 16 characters and a zero byte, then 12 characters and a zero byte. The loop starts at offset 0, skips the first name, continues at 17, reads the 8-byte value of `user.comment`, and stops at 30. Under the present lines the new file has no `user.comment` at all. Under the new lines it carries `approved`.

Attribute failures are never reported. The content is what the run is for, and a file that cannot be read by the writer, or a file system that refuses attributes, completes without complaint today. Turning a lost comment into a failed output would be a poor trade. Each attribute is also handled separately, so one value that cannot be read or stored does not stop the others.

The order inside `SetAttributes` matters. Setting a `user.` attribute requires write permission according to the file's mode bits, even through a descriptor that is open for writing. If the new bits were applied first, a requested mode of 0444 would make an unprivileged `fsetxattr` fail. The attributes therefore come first, then the owner and group, and then the bits, since a change of owner clears the set-user-ID bit. The caller that finishes a replacement probably syncs the file after this function returns, in which case the attributes reach the disk along with the content.

Because the copy stands before the test of `options.mode`, it applies to both kinds of replacement. The settings file, which is replaced with explicit permission bits, keeps its attributes too. Its owner and group handling does not change, because the branch for an explicit mode still returns before `KeepOwner` is reached. When the target does not exist yet, `listxattr` fails, the list is empty, and nothing is set on the new file.

I considered copying each value straight from the old file to the new one inside a single loop. Reading into a small list of `UserAttribute` and writing it afterwards costs a little memory, but it keeps everything that can go wrong with the old file apart from everything that can go wrong with the new one. No signature visible to callers changes, and the struct and helpers stay private to this code.

A test should put `user.comment` and an attribute with an empty value on a file, replace it, and read both back, once with default options and once with an explicit mode of 0444. It should skip itself where the file system has no user attributes. A replacement of a name that does not exist yet should still succeed with its usual bits. The group case needs two users, or at least a process that can drop privileges while keeping a supplementary group. It should check for group 2000 when the writer is a member and for the writer's own group, with a return of 0, when it is not.

@@ -4,12 +4,17 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/errors.h"
@@ -31,6 +36,19 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 std::once_flag g_handlers_once;
+
+// An extended attribute that a user or a program put on the replaced file.
+struct UserAttribute {
+  std::string name;  // with its namespace, "user."
+  std::string value;
+};
+
+// The attributes that are kept. The other namespaces (security, system, trusted) are managed by
+// the system, which gives the new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a list or value that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 8;
 
 void RemoveTemporariesAndStop(int signal_number) {
   for (Slot& slot : g_slots) {
@@ -77,6 +95,26 @@
 }
 
 int ErrorFromErrno() { return WindowsErrorFromErrno(errno); }
+
+// Reads an attribute list or value whole into *bytes. `fetch` is one of the xattr calls, given a
+// buffer and its size; for the size 0 it returns the size needed. False when it fails.
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, std::string* bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // A fresh hidden name beside the target; kept short enough for any file system.
 std::string FreshTemporaryName(const std::string& target) {
@@ -151,21 +189,69 @@
   return NameTemporary(replacement, fd);
 }
 
-// The permission bits the options ask for, or the old file's owner and bits (in this order: a
-// change of owner clears the set-user-ID bit).
+// The user attributes of the file `path`, without those that cannot be read; none when there is
+// no such file or its file system has no attributes.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&path](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!FetchWhole(list, &names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const auto read = [&path, &attribute](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (FetchWhole(read, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Puts the attributes on the file open as `fd`. One that is refused is left out: the content
+// matters more than a note attached to it.
+void WriteUserAttributes(const std::vector<UserAttribute>& attributes, int fd) {
+  for (const UserAttribute& attribute : attributes) {
+    static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+  }
+}
+
+// Gives the file open as `fd` the owner and group of the old file, or the group alone where the
+// process may not give the file away. Returns 0 or the error number; a refusal is no error.
+int KeepOwner(const struct stat& old, int fd) {
+  struct stat mine;
+  if (::fstat(fd, &mine) != 0) return 0;
+  if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return 0;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+  if (errno != EPERM) return ErrorFromErrno();
+  // Only a privileged process may give a file away; otherwise the new file is the writer's, as
+  // any newly written file is. When just one of the two differs, there is no less to ask for.
+  if (mine.st_uid == old.st_uid || mine.st_gid == old.st_gid) return 0;
+  // The writer may still pass the file to a group it belongs to, so that the others in the group
+  // keep their access.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return 0;
+  // Not a member, or the group's quota is used up: the file stays in the writer's group.
+  if (errno == EPERM || errno == EDQUOT) return 0;
+  return ErrorFromErrno();
+}
+
+// The old file's user attributes, then the permission bits the options ask for, or the old file's
+// owner and bits. The order matters: setting an attribute takes write permission by the file's
+// bits, which the new bits may not give, and a change of owner clears the set-user-ID bit.
 int SetAttributes(const Replacement& replacement, int fd) {
+  WriteUserAttributes(ReadUserAttributes(replacement.target), fd);
   if (replacement.options.mode >= 0) {
     const mode_t mode = static_cast<mode_t>(replacement.options.mode) & 07777;
     return ::fchmod(fd, mode) == 0 ? 0 : ErrorFromErrno();
   }
   struct stat old;
   if (::stat(replacement.target.c_str(), &old) != 0) return 0;  // a new file
-  struct stat mine;
-  if (::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
-    // Only a privileged process may give a file away; otherwise the new file is the writer's,
-    // as any newly written file is.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return ErrorFromErrno();
-  }
+  if (const int error = KeepOwner(old, fd)) return error;
   if (::fchmod(fd, old.st_mode & 07777) != 0) return ErrorFromErrno();
   return 0;
 }
